PI_INVALID_DOUBLE marks a value that was not supplied, and the latitude, longitude and wind getters return it when nobody answers. The setters ignore that meaning: writing such a value back sends -999999999.0 to the host as a real latitude or wind speed, and a caller cannot change only part of the origin or of the tangent plane offsets. Setters that take doubles should treat PI_INVALID_DOUBLE as "leave this as it is". In setOriginLLA and setTangentPlaneOffsets the missing components should keep the host's current values; if one cannot be read, nothing should change. Fully supplied calls must behave as today.

The double setters in this code pass on whatever they are given. setLatitudeOrigin, setLongitudeOrigin, setWindSpeed and setWindDirection go through setValue, which hands the address of its copy to handle. setAltitudeOrigin, setOriginLLA and setTangentPlaneOffsets put their arguments into the doubles of a PICatchAllCall and send it. None of them looks at the value first.

That would be fine if every double were a real quantity, but the program has a reserved one. PI_INVALID_DOUBLE is -999999999.0 and is documented as a value that was not supplied or is not known. The latitude, longitude and wind getters beside these setters use it as their preset, so getWindSpeed returns it when the request is not answered. The read side of the interface therefore produces a value that the write side does not understand.

The simplest way to hit this is to save a property and restore it later. If getWindSpeed is not answered, the caller holds -999999999.0, and a later setWindSpeed with that value asks the host for a wind speed of -999999999.0. What the host does with such a number is its own affair, but the request is wrong before it leaves. Under the new behaviour setWindSpeed sends nothing for this value, while setWindSpeed(12.0) still sends 12.0 exactly as it does now.

The second need is partial updates. setOriginLLA takes latitude, longitude and altitude together, and setTangentPlaneOffsets takes x, y and angle together. A caller who knows only some of them has no way to say so, although the constant for saying so already exists. Giving it that meaning adds a useful option without any new signature, so the header and the existing callers can stay as they are.

For the single-value setters the rule is short: a value that is not supplied means no request. I want this in one small helper for doubles, not inside the setValue template. The template also serves setReferenceYear, which passes an int, and the sentinel has no meaning there. setAltitudeOrigin needs the same test of its own, because it builds a catch-all record and does not use setValue.

For the grouped setters I see two approaches. The first is to forward each supplied component to its own setter, so that a latitude and an altitude become two separate writes. That moves the scenario through an intermediate origin that nobody asked for, and it does not work for the tangent plane, where the only setting operation used here is PI_FRAME_SET_TANGENT_PLANE_OFFSETS with all three numbers. The second is to read the missing components first and then send one complete request. I take the second for both functions, since the host then sees a single change and receives the record shape it already knows.

Reading the missing components has a trap. getFrameDouble sends 0.0 in the reply slot and falls back to 0.0, so an unanswered read looks the same as a real altitude or angle of zero. If the grouped setters relied on that, an unanswered read would quietly reset the component to zero, which is worse than sending the sentinel. The read for completion therefore has to use PI_INVALID_DOUBLE as its preset. I let getFrameDouble accept a preset that defaults to 0.0, so the public getters that call it with only an operation keep both their request and their documented answer.

Latitude and longitude come from the bare-value services, and getValue with PI_INVALID_DOUBLE already gives the distinction I need. Altitude and the three tangent plane numbers come from the frame service. That makes two small completion helpers, one for each kind of read. Both leave a supplied value alone, and both report whether the component is usable afterwards.

If a missing component still cannot be read, the whole request is dropped. Sending the remaining components would require inventing a number for the missing one. The functions return void, so there is no status to report, but an unchanged origin is easier to reason about than a half-invented one. If none of the three components is supplied, the function returns before any read, because there is nothing to change.

Take setOriginLLA(0.5, 0.25, PI_INVALID_DOUBLE) with a host altitude of 250.0. Today the doubles sent are 0.5, 0.25 and -999999999.0. With the new behaviour one PI_FRAME_GET_ALTITUDE_ORIGIN request brings back 250.0, and the origin request then carries 0.5, 0.25 and 250.0.

Take setTangentPlaneOffsets(PI_INVALID_DOUBLE, 40.0, PI_INVALID_DOUBLE) while the host has an x offset of 0.0 and an angle of 0.1. Today the request carries the sentinel twice. The new code reads x and the angle, then sends 0.0, 40.0 and 0.1. The x offset of 0.0 is accepted as a real answer here, which works only because the preset of that read is not 0.0.

The cost is a change in the number of requests. The header describes each function as one host request, and that stays true for a fully supplied call. A partial grouped call makes one extra request for each component it has to read, and a call with nothing supplied makes none. The comment at the top of the code says the same about one request per function, so it has to name these exceptions. The header's wording probably deserves a matching sentence at some later point, but nothing there has to change for the code to build.

The comparison with the sentinel is exact, and that is right here: the constant is copied around unchanged, never computed. A NaN does not equal it, so it still goes to the host as it does today. A caller who sends PI_INVALID_DOUBLE on purpose, to mark the wind as unknown, would notice that the host now keeps its previous wind. I accept that, because "not supplied" is the documented meaning and the setters offer no other way to express it.

A test should first pin down that fully supplied calls still send a single request with the same ints and doubles. It should then check that each single-value setter sends nothing for PI_INVALID_DOUBLE, that a partial origin and a partial tangent plane arrive completed with the host's values, including one that is really 0.0, and that an unanswered read suppresses the final request. It is also worth checking that getAltitudeOrigin still returns 0.0 when unanswered, since it shares the frame read whose preset becomes variable.

@@ -4,6 +4,11 @@
  * value or string, while the rest build a PICatchAllCall whose first int often selects the
  * operation. Getters put their preset into the reply slot before sending, so an unanswered request
  * returns that preset. Nothing is cached here: every getter asks the host again.
+ *
+ * The setters of doubles take PI_INVALID_DOUBLE as "not supplied" and never send it, which makes
+ * the exceptions to one request per function. With nothing supplied there is no request at all.
+ * In setOriginLLA and setTangentPlaneOffsets a missing component keeps the host's current value,
+ * at the cost of one more request to read it first.
  */
 #include "framework/data/PIDataScenario.h"
 
@@ -33,6 +38,22 @@
   handle(id, &value);
 }
 
+// The comparison is exact because the constant is only ever copied, never computed.
+bool isSupplied(double value) { return value != PI_INVALID_DOUBLE; }
+
+bool isAnySupplied(double first, double second, double third)
+{
+  return isSupplied(first) || isSupplied(second) || isSupplied(third);
+}
+
+// For double properties. The getters return PI_INVALID_DOUBLE when unanswered, so a caller that
+// writes such an answer back must not turn it into a real latitude or wind speed.
+void setSuppliedValue(PIServerFunctions_t id, double value)
+{
+  if (isSupplied(value))
+    setValue(id, value);
+}
+
 // The host answers with its own NUL-terminated text; it stays the host's.
 std::string getText(PIServerFunctions_t id)
 {
@@ -47,11 +68,29 @@
 // the cast only drops its const for the call.
 void setText(PIServerFunctions_t id, const std::string& text) { handle(id, const_cast<std::string*>(&text)); }
 
-double getFrameDouble(int op)
-{
-  // Double slot 0 goes out as 0.0 and is read back as the reply. Since 0.0 is also a real
-  // altitude, offset or angle, callers cannot tell it from no answer.
-  return PICatchAllCall(PI_SERVICE_SCENARIO_FRAME).ints({op}).doubles({0.0}).send().doubleAt(0, 0.0);
+double getFrameDouble(int op, double preset = 0.0)
+{
+  // Double slot 0 goes out as the preset and is read back as the reply. The default 0.0 is also a
+  // real altitude, offset or angle, so callers that must recognise a missing answer pass
+  // PI_INVALID_DOUBLE instead.
+  return PICatchAllCall(PI_SERVICE_SCENARIO_FRAME).ints({op}).doubles({preset}).send().doubleAt(0, preset);
+}
+
+// The two functions below replace a component that was not supplied by the host's current one. They
+// return false when it is still unknown afterwards; the caller must then send nothing, since any
+// number put in its place would be invented.
+bool completeFromValue(double& component, PIServerFunctions_t getterId)
+{
+  if (!isSupplied(component))
+    component = getValue(getterId, PI_INVALID_DOUBLE);
+  return isSupplied(component);
+}
+
+bool completeFromFrame(double& component, int getterOp)
+{
+  if (!isSupplied(component))
+    component = getFrameDouble(getterOp, PI_INVALID_DOUBLE);
+  return isSupplied(component);
 }
 
 // Must stay non-zero, because 0 means the file was loaded.
@@ -67,13 +106,13 @@
 int getReferenceYear() { return getValue(PI_SERVICE_GET_REFERENCE_YEAR, 0); }
 void setReferenceYear(int year) { setValue(PI_SERVICE_SET_REFERENCE_YEAR, year); }
 double getLatitudeOrigin() { return getValue(PI_SERVICE_GET_LATITUDE_ORIGIN, PI_INVALID_DOUBLE); }
-void setLatitudeOrigin(double latitude) { setValue(PI_SERVICE_SET_LATITUDE_ORIGIN, latitude); }
+void setLatitudeOrigin(double latitude) { setSuppliedValue(PI_SERVICE_SET_LATITUDE_ORIGIN, latitude); }
 double getLongitudeOrigin() { return getValue(PI_SERVICE_GET_LONGITUDE_ORIGIN, PI_INVALID_DOUBLE); }
-void setLongitudeOrigin(double longitude) { setValue(PI_SERVICE_SET_LONGITUDE_ORIGIN, longitude); }
+void setLongitudeOrigin(double longitude) { setSuppliedValue(PI_SERVICE_SET_LONGITUDE_ORIGIN, longitude); }
 double getWindSpeed() { return getValue(PI_SERVICE_GET_WIND_SPEED, PI_INVALID_DOUBLE); }
-void setWindSpeed(double speed) { setValue(PI_SERVICE_SET_WIND_SPEED, speed); }
+void setWindSpeed(double speed) { setSuppliedValue(PI_SERVICE_SET_WIND_SPEED, speed); }
 double getWindDirection() { return getValue(PI_SERVICE_GET_WIND_DIRECTION, PI_INVALID_DOUBLE); }
-void setWindDirection(double direction) { setValue(PI_SERVICE_SET_WIND_DIRECTION, direction); }
+void setWindDirection(double direction) { setSuppliedValue(PI_SERVICE_SET_WIND_DIRECTION, direction); }
 void deleteScenario() { handle(PI_SERVICE_DELETE_SCENARIO, nullptr); }
 
 void initializeScenario(const std::string& filenameOrServer, unsigned short portNum, PINetworkProtocol_t protocol,
@@ -95,11 +134,24 @@
 
 void setAltitudeOrigin(double altitude)
 {
+  if (!isSupplied(altitude))
+    return;
+
   PICatchAllCall(PI_SERVICE_SCENARIO_FRAME).ints({PI_FRAME_SET_ALTITUDE_ORIGIN}).doubles({altitude}).send();
 }
 
 void setOriginLLA(double latitude, double longitude, double altitude)
 {
+  if (!isAnySupplied(latitude, longitude, altitude))
+    return;
+
+  // Completed here and sent as one origin: setting the supplied components one by one would move
+  // the scenario through origins that nobody asked for.
+  if (!completeFromValue(latitude, PI_SERVICE_GET_LATITUDE_ORIGIN) ||
+      !completeFromValue(longitude, PI_SERVICE_GET_LONGITUDE_ORIGIN) ||
+      !completeFromFrame(altitude, PI_FRAME_GET_ALTITUDE_ORIGIN))
+    return;
+
   PICatchAllCall(PI_SERVICE_SCENARIO_FRAME)
       .ints({PI_FRAME_SET_ORIGIN_LLA})
       .doubles({latitude, longitude, altitude})
@@ -108,6 +160,15 @@
 
 void setTangentPlaneOffsets(double x, double y, double angle)
 {
+  if (!isAnySupplied(x, y, angle))
+    return;
+
+  // The operation always takes all three numbers, so the missing ones have to be read first.
+  if (!completeFromFrame(x, PI_FRAME_GET_TANGENT_PLANE_OFFSET_X) ||
+      !completeFromFrame(y, PI_FRAME_GET_TANGENT_PLANE_OFFSET_Y) ||
+      !completeFromFrame(angle, PI_FRAME_GET_TANGENT_PLANE_ANGLE))
+    return;
+
   PICatchAllCall(PI_SERVICE_SCENARIO_FRAME).ints({PI_FRAME_SET_TANGENT_PLANE_OFFSETS}).doubles({x, y, angle}).send();
 }
 
